The public base64 and hex coders always take the AVX2 path when the processor has it, and a host program cannot make them take another. So nobody can rule the vector kernels in or out on a running service, or see on an AVX2 machine how the coders run without it.

Please let the environment variable NUBASE_CODING_PATH choose the path: reference, scalar or avx2, in any letter case, with spaces or tabs around the name ignored. An unset variable, an unknown name or a path the processor cannot run must leave today's choice. The path stays fixed at the first call.

The choice of path is made in one expression today. path_best holds a function-local static, s_best, which is path::avx2 when detail::avx2_usable() is true and path::scalar otherwise. The public coders ask path_best for their path and hand it to run, so nothing outside the library has a say in which kernel codes their data.

That is a gap for anyone who has to diagnose a host program. The kernels are meant to give the same bytes on every path, but when a wrong result or a slow machine is under suspicion, the first useful question is whether the vector code matters. On an AVX2 machine the only way to ask it now is to write separate code against the internal per-path entry points, which are not part of the installed interface. Those entry points also do not exercise the host program's own calls.

The need is therefore a switch that works from outside the process and requires no rebuild. An environment variable fits this best. A setter function would have to be declared in a header and called by each host, and it would raise the question of what happens when it is called after the first coder has run. A compile-time option would need a second build of the library, which is what someone looking at a live service wants to avoid.

The natural place for the decision is path_best, because it is already where the path is fixed, and its static is initialised once, under the language's thread-safe rules. I keep the static and replace its initialiser with a call to path_chosen. The variable is then read during that single initialisation, and later calls return s_best exactly as they do now, so the coders pay nothing per call.

path_chosen first works out the widest path with the same expression that stands in path_best today. It then calls std::getenv for NUBASE_CODING_PATH. If the variable is unset, or its text does not name a path, the widest path is returned. If it does name one, path_available decides whether the processor can run it, and a path that cannot run also gives way to the widest one.

I considered relying on run for that last case, since run already falls back to the scalar kernel when path::avx2 is asked for and detail::avx2_usable() is false. The bytes would be right, but path_best would then report avx2 on a machine that runs scalar code. Checking path_available inside path_chosen keeps the reported path and the executed path the same.

Take a machine with AVX2 and the variable set to "scalar". Under the present lines the variable is not read, s_best becomes path::avx2, and run calls a_coder.avx2. Under the new lines path_from_text finds "scalar" in k_path_names, path_available returns true because the path is not avx2, and s_best becomes path::scalar. The switch in run then breaks out at that case and a_coder.scalar does the work.

Now take the value "sse" on the same machine. Its length is 3, while the three names have lengths 9, 6 and 4, so spells returns false for each of them and path_from_text returns false. path_chosen returns the widest path, and s_best is path::avx2, which is today's result. An empty value takes the same route with a length of 0. On a machine without AVX2, the value "avx2" is recognised, but path_available rejects it and the result is path::scalar, again as today.

An unknown name is ignored silently, and I want that to be a deliberate choice. path_best is noexcept, so raising from it would terminate the host program over a misspelt diagnostic setting. Printing from a library into a host's streams would be no better. Someone who wants to confirm that the setting took effect can check what path_best returns, since it is an exported function.

The text handling is small but has two details worth settling. Values that come from scripts or service files can carry a stray space or tab, so path_from_text trims those at both ends before it compares; " Scalar " is therefore the same as "scalar". Letter case is folded by lower_ascii and not by the C library's tolower, because tolower follows the locale that the host program has set, and these names are plain ASCII.

path_available must not follow the variable. The header says the per-path entry points exist so that tests, fuzz targets and benchmarks can run every path and compare it with the reference. If NUBASE_CODING_PATH=scalar made avx2 look unavailable, such a comparison would quietly lose a path. The function body stays as it is, and I put a comment above it that states this.

The reference path gains a new kind of caller. So far path_best could only return avx2 or scalar, so the public coders never reached the path::reference case in run. With the variable set to "reference" they do. That is safe as far as run is concerned, because it passes the same source, count and destination to whichever kernel it picks, and the kernels share one output bound per coder. A short comment at that case records the new use, so that nobody later treats it as test-only code.

There are two limits to keep in mind. Changing the variable after the first coder call has no effect, which matches the existing promise that the path is fixed at that point. Also, std::getenv can race with a thread that modifies the environment at the same moment; a host that calls setenv should do so before it starts threads, as for any other variable. The header describes path_best as avx2 where available and scalar otherwise, which remains the default, and its text can mention the variable when that file is next touched.

Because the path is fixed once per process, a test has to start a fresh process for each value. It should pin down that "scalar" and "reference" make path_best return those paths, that " Scalar " behaves like "scalar", and that "sse", an empty value and an unset variable give avx2 or scalar according to path_available(path::avx2). One more check should set "scalar" and confirm that path_available(path::avx2) answers the same as without the variable. Tests that leave the variable unset should see no difference.

@@ -1,5 +1,7 @@
-// The coders' path selection, the network coding and the UTF-8 helpers.
+// The coders' path selection (which the environment can override), the network coding and the
+// UTF-8 helpers.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "coding_kernels.hpp"
@@ -9,18 +11,92 @@
 namespace {
 // The network decoders report under the coding header's name, their documented identity.
 constexpr char k_source[] = "lib/nubase/include/nubase/coding";
+
+// The environment variable that chooses the path of the public coders: "reference", "scalar" or
+// "avx2", in any letter case, spaces and tabs around the name ignored. It is read once, when the
+// path is fixed at the first call. When it is unset, holds no known name or names a path this
+// processor cannot run, the coders take the widest path as if it were not there.
+constexpr char k_path_variable[] = "NUBASE_CODING_PATH";
 }  // namespace
 
 namespace nubase {
 
 namespace coding_kernels {
 
+namespace {
+
+// The names the environment variable may hold, in lower case.
+struct path_name {
+    const char* text;
+    path value;
+};
+constexpr path_name k_path_names[] = {
+    {"reference", path::reference},
+    {"scalar", path::scalar},
+    {"avx2", path::avx2},
+};
+
+bool is_blank(char a_c) noexcept {
+    return a_c == ' ' || a_c == '\t';
+}
+
+// ASCII only: the C library's `tolower` follows the locale of the host program.
+char lower_ascii(char a_c) noexcept {
+    return a_c >= 'A' && a_c <= 'Z' ? static_cast<char>(a_c - 'A' + 'a') : a_c;
+}
+
+// True when the `count` characters at `text` spell the lower-case `name`, in any letter case.
+bool spells(const char* a_text, std::size_t a_count, const char* a_name) noexcept {
+    if (std::strlen(a_name) != a_count) return false;
+    for (std::size_t l_i = 0; l_i < a_count; ++l_i) {
+        if (lower_ascii(a_text[l_i]) != a_name[l_i]) return false;
+    }
+    return true;
+}
+
+// Looks up the path that the text names. Returns false, with `out` unchanged, when it names none.
+bool path_from_text(const char* a_text, path& a_out) noexcept {
+    std::size_t l_count = std::strlen(a_text);
+    while (l_count != 0 && is_blank(a_text[0])) {
+        ++a_text;
+        --l_count;
+    }
+    while (l_count != 0 && is_blank(a_text[l_count - 1])) --l_count;
+    for (const path_name& l_name : k_path_names) {
+        if (!spells(a_text, l_count, l_name.text)) continue;
+        a_out = l_name.value;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// What the processor can run, whatever the environment asks for: the callers that compare every
+// path with the reference must not lose one to a setting.
 bool path_available(path a_path) noexcept {
     return a_path != path::avx2 || detail::avx2_usable();
 }
 
+namespace {
+
+// The path the environment names when this processor can run it, else the widest one.
+path path_chosen() noexcept {
+    const path l_widest = detail::avx2_usable() ? path::avx2 : path::scalar;
+    const char* l_text = std::getenv(k_path_variable);
+    if (l_text == nullptr) return l_widest;
+    path l_asked = l_widest;
+    if (!path_from_text(l_text, l_asked)) return l_widest;
+    // Checked here and not left to the fallback in `run`, so that `path_best` reports the path
+    // that really runs.
+    return path_available(l_asked) ? l_asked : l_widest;
+}
+
+}  // namespace
+
 path path_best() noexcept {
-    static const path s_best = detail::avx2_usable() ? path::avx2 : path::scalar;
+    // The environment is read here only, so a later change of the variable has no effect.
+    static const path s_best = path_chosen();
     return s_best;
 }
 
@@ -28,6 +104,8 @@
                 unsigned char* a_dst) noexcept {
     switch (a_path) {
         case path::reference:
+            // Not for comparisons alone: the public coders come here when the environment
+            // names this path.
             return a_coder.reference(a_src, a_count, a_dst);
         case path::avx2:
             if (detail::avx2_usable()) return a_coder.avx2(a_src, a_count, a_dst);
